Start-up reads the site's table schema and places it for the pages, but does not tell the operator when the database lacks some of it. If the schema file names a table or column that the database does not have, the server can start without a word about it, and the mismatch shows only when a page needs the missing part. At start-up, the log should carry a warning for each table of the schema that cannot be read or that lacks columns, naming those columns. Such a mismatch alone must not stop the server.

The start-up code treats the schema file as the site's one definition of its tables. It loads the file into `schema`, builds an array from it with `runtime::BuildTableArray` and places that array under "Zavio.Table". From then on the pages probably build their statements from that array, on the assumption that the database has the same tables and columns. That assumption is what I want start-up to check.

The comment above the dialect check states the policy: the server refuses to start on a database it cannot open or whose engine cannot run the dialect, rather than failing on every page. The one other test of the content is the member table, whose failure raises "the database has no member table". A database that passes both can still be behind the schema file. The likely way to get there is an upgrade that brings a new config/schema.txt while the old database stays in place. The function that makes a database is documented as adding only what is missing when it runs again, but its statements are CREATE TABLE and CREATE INDEX with IF NOT EXISTS, so a new column in an existing table probably does not arrive that way.

Take a schema file that defines a table NOTES with the columns Id, Title and Pinned, and a database whose NOTES has only Id and Title. Today "Zavio.Table" is placed with all three columns, the member count succeeds and start-up carries on with no message about Pinned. With the check, the log gets one warning: "the database does not match config/schema.txt: table NOTES lacks these columns: Pinned". If NOTES is absent altogether, the warning reads "table NOTES cannot be read: " after the same opening, followed by the engine's own message.

The first decision is whether to refuse or to warn. Refusing would match the policy for the dialect, but those two failures affect the whole site, while one missing column affects only the pages that use it. A site that runs today with an unused table missing would suddenly stay down. `PlaceStartupSettings` is also called by the command line and by several test fixtures, and some of them may well use a database smaller than their schema file. A warning gives the operator the information without taking anything away from those callers.

For the check itself I could query the engine's catalogue, but SQLite and PostgreSQL keep theirs in different places, so that would need two branches. Instead, I run "SELECT * FROM " with the table's name and "WHERE 1=0" on either engine. It returns no rows, so its cost does not grow with the table, and the recordset still carries the field names. Naming each column in the select list would be worse: the engine would stop at the first unknown column, and one that is a reserved word would need quoting.

Letter case needs care. The database header says that PostgreSQL folds unquoted names to lower case, while the schema file keeps names as they are written. The recordset's lookups by name disregard letter case, so `HasField` is the right comparison and a field "pinned" satisfies a column Pinned. Comparing `FieldName` strings directly would report every mixed-case column on PostgreSQL as missing. The table name goes into the statement unquoted, so the engine applies its own folding to it.

Errors have to be handled per table. If one try block surrounded the whole loop, the first absent table would hide every gap after it. So the `ComError` is caught inside the loop, turned into an entry, and the loop goes on to the next table. I word that entry as "cannot be read" and not as "is missing", because a failed statement can also mean a refused permission, and the appended engine message tells the two apart. If a query ever gave no open recordset, every column would count as missing, which is safer than passing over the table in silence.

The position matters too. The check belongs after the member table has answered. A database with no member table is then still refused with the same error as now, and the log is not first filled with a line for every table of what may simply be the wrong database. It runs before "Zavio.Env.Day" is placed and changes none of the placed values. The loaded `schema` is still in scope there, so the file need not be parsed a second time.

The cost is one small statement per table, once per start. Columns that the database has beyond the schema are not reported, since the schema says nothing about them and a site may have added them on purpose. Column types, lengths and indexes also stay outside this check, which looks at names only. The comments on the schema and on the refusal need a few more words, so that a reader learns which mismatches stop the server and which only produce a warning.

A test should start on a database made from the full schema and expect no such warning, then drop one column and expect start-up to succeed with a single warning naming that table and column. A case with two absent tables should give two warnings, which pins down that the loop goes on after an error. The refusal for an absent member table should be tested again to show that it still throws. If the tests can reach PostgreSQL, a column written in mixed case is worth including, because the folding of names only shows there.

@@ -1,8 +1,9 @@
-// Start-up settings of the Application store.
+// Start-up settings of the Application store, and the check of the database against the schema.
 #include "zv/server/startup.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "zv/platform/db.hpp"
 #include "zv/platform/error.hpp"
@@ -19,6 +20,45 @@
 
 void Place(platform::Application& application, std::string_view name, platform::Variant value) {
     application.Set(shared::GetAppCacheKey(name), std::move(value));
+}
+
+// The names with ", " between them, for a log line.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The columns of the schema's table that the database's table lacks. Asks for no row, since the
+// field names of the empty answer are enough; raises a ComError when the table cannot be read.
+std::vector<std::string> MissingColumns(platform::db::Connection& db,
+                                        const runtime::TableDef& table) {
+    const platform::db::RecordsetPtr rs =
+        db.Execute("SELECT * FROM " + table.name + " WHERE 1=0");
+    const bool open = rs && rs->IsOpen();
+    std::vector<std::string> missing;
+    for (const runtime::ColumnDef& column : table.columns) {
+        if (!open || !rs->HasField(column.name)) missing.push_back(column.name);
+    }
+    return missing;
+}
+
+// What the database lacks of the schema, one entry for each table concerned, in file order.
+std::vector<std::string> SchemaGaps(platform::db::Connection& db, const runtime::Schema& schema) {
+    std::vector<std::string> gaps;
+    for (const runtime::TableDef& table : schema.tables) {
+        try {
+            const std::vector<std::string> missing = MissingColumns(db, table);
+            if (!missing.empty())
+                gaps.push_back("table " + table.name + " lacks these columns: " + Joined(missing));
+        } catch (const platform::ComError& e) {
+            gaps.push_back("table " + table.name + " cannot be read: " + e.what());
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -50,12 +90,13 @@
         }
     }
 
-    // The table schema, from the site's one definition.
+    // The table schema, from the site's one definition; the database is compared with it below.
     const runtime::Schema schema = runtime::LoadSchema(options.root + "/" + runtime::kSchemaFile);
     Place(application, "Zavio.Table", platform::Variant(runtime::BuildTableArray(schema)));
 
     // The server refuses to start on a database it cannot open or whose engine cannot run the
-    // dialect, rather than failing on every page.
+    // dialect, rather than failing on every page. Other tables and columns of the schema that the
+    // database lacks are only warned of, once the member table has answered.
     const std::string connection = ConnectionFor(options);
     if (std::string why = runtime::CheckDialect(3, connection); !why.empty())
         throw std::runtime_error(why);
@@ -76,6 +117,11 @@
     } catch (const platform::ComError& e) {
         throw std::runtime_error("the database has no member table: " + std::string(e.what()));
     }
+    // A gap breaks only the pages that use the table, so the site starts all the same.
+    for (const std::string& gap : SchemaGaps(db, schema)) {
+        platform::LogWarning("the database does not match " + std::string(runtime::kSchemaFile) +
+                             ": " + gap);
+    }
     Place(application, "Zavio.Env.Day",
           platform::Variant(platform::Array{platform::Variant(0), platform::Variant(0),
                                             platform::Variant(members)}));
